The cases for the character writer over a stream say too little about what the stream received. Two of them compare a byte count, which two wrong characters would satisfy as well as the right ones, and one prints only a question mark when the bytes differ. Please make these cases show the characters that arrived, in the form already used for reads. Also cover a failed write between two good ones, a count below the length of the text, output read back by a stream reader, and a write after refused counts. No existing check should become weaker.

The table compares a sequence of calls as one string, and that works well for reads. `Read` gives the count, a colon and the characters, so a wrong character is visible in the failure message. The stream writer has no counterpart. Its cases record that a write returned "ok" and then describe the stream's content by its size, or by a comparison reduced to one letter.

The case with the second `CloseOutput` shows the weakness. It writes `ab`, closes twice, tries to write `c`, and expects "closes 1 bytes 8". A writer that stored `ba`, or two zero characters, would also produce 8 bytes and pass. The case of the writer released without `CloseOutput` has the same gap: "bytes 4" is true of any single character, although the test writes `x`.

The case of the failing write and close does compare the content, but it turns the result into "b" or "?". If it fails, the question mark does not say whether the failed `a` slipped through, whether `b` is missing, or whether half a character was written. I want the transcript itself to answer that.

So I want the recorded output in the same notation as a read. The formatting sits at the end of `Read`, where characters from 128 up become their number in angle brackets. I move that part into a helper, `Characters`, which takes the vector and a count, and `Read` calls it. For a successful read the text is put together in the same way as before, so the expected strings for reads need no change. The error branch returns before that point and is not touched.

A second helper, `Written`, takes an `OutputRecord`, joins its bytes and interprets them as `Utf32Char` values. I copy the bytes into a vector rather than cast the string's data pointer, because a string's buffer is not meant to be accessed as wider integers. The record already joins its chunks in the order in which they were written, so the helper needs no knowledge of how the output was divided into calls.

Sharpening the cases must not lose the size check they have today. If `Written` silently dropped an incomplete character at the end, 10 bytes could look like 8. It therefore appends a plus sign and the number of leftover bytes. With `AB` and two stray bytes it gives "2:AB+2", while exactly 8 bytes give "2:AB". A text without a plus sign thus still fixes the byte count, and an empty record gives "0:".

An alternative is to compare `out.Bytes()` with `Bytes(U"ab")` in each case, as the failing-write case does now. That would be equally strict, but it needs the same conditional every time and gives the same poor message. Printing the raw bytes is no better, since each ASCII character would bring three zero bytes into the string. I also decide against showing the individual chunks. How many stream calls one write makes is a detail that these cases have no reason to fix.

For the close case, the present lines give "ok ok ok null-return closes 1 bytes 8", and a writer that swapped the two characters would give exactly the same string. With `Written` the right result is "ok ok ok null-return closes 1 2:ab", and the swapped one ends in "2:ba" and fails. The comment there explains the 8 bytes, so it has to speak of the characters instead. The released writer's expected text becomes "ok closes 1 1:x", and the failing case ends in "closes 2 1:b".

With the notation in place, a few further cases are cheap. The existing failure falls on the first write, so nothing precedes it. I add one where `_failingWrite` is 1. The record numbers its writes from 0 and clears the number once the failure has happened, so `a` succeeds, `b` fails and the third write succeeds. The stream should hold "1:a" after the failure and "2:a<233>" at the end. I write single characters here so that the numbering does not depend on how a longer write might be divided.

The `Write` helper accepts a count that differs from the length of the text, and a positive count below that length deserves a case too. Writing `abc` with a count of 2 should leave "2:ab", and then `xyz` with a count of 1 should give "3:abx". This catches a writer that ignores the count, as well as one that overwrites instead of appending. A third case passes the recorded bytes to a stream reader and expects the same text from `Written` and from `Read`. It includes U+1F600, shown as <128512>, because a character above 16 bits would reveal a narrowing that `hi` cannot. The reader is asked for 5 characters when 4 are there, and a further read gives "0:".

The test of counts that make no byte size has a small asymmetry. After the refusals it reads `ab` from the reader to show that nothing was lost, but for the writer it only checks that no write was recorded. A writer left unusable by the refused count would pass. A normal write of `ab` followed by "2:ab" from `Written` closes that gap, and it has to come after the check that `_writes` is empty.

All of these expectations rest on behaviour that the program probably has already, since a write's failure is reported by that same call and a later write still succeeds. What remains to be checked is that the suite passes as a whole. The one assumption I add is that the stream writer passes on characters above 16 bits unchanged, which is what a writer of 32-bit characters should do.

@@ -103,10 +103,17 @@
 		// a failed read reports no characters.
 		if (read._error)
 			return Outcome(read._error) + " (" + std::to_string(read._value) + ")";
-		std::string text = std::to_string(read._value) + ":";
+		return Characters(chars, read._value);
+	}
+
+	// "n:characters" of the first count characters: the form in which both the characters read and
+	// those written to a stream are compared.
+	static std::string Characters(const std::vector<Utf32Char>& chars, Int count)
+	{
+		std::string text = std::to_string(count) + ":";
 		// Characters from 128 up appear as their number, so the expected texts stay ASCII: U+00E9
 		// becomes <233>.
-		for (Int i = 0; i < read._value; ++i)
+		for (Int i = 0; i < count; ++i)
 			text += chars[size_t(i)] < 128 ? std::string(1, char(chars[size_t(i)])) : "<" + std::to_string(chars[size_t(i)]) + ">";
 		return text;
 	}
@@ -181,6 +188,18 @@
 		return TakeUtf8(*text);
 	}
 
+	// What an output stream has received so far, as "n:characters" like a read. Bytes behind the
+	// last whole character follow as "+n", so a text without them also fixes the number of bytes.
+	static std::string Written(const OutputRecord& record)
+	{
+		const std::string bytes = record.Bytes();
+		const size_t rest = bytes.size() % sizeof(Utf32Char);
+		std::vector<Utf32Char> chars(bytes.size() / sizeof(Utf32Char), 0);
+		// Copied, since the string's buffer is not one of Utf32Char values.
+		bytes.copy(reinterpret_cast<char*>(chars.data()), bytes.size() - rest);
+		return Characters(chars, Int(chars.size())) + (rest ? "+" + std::to_string(rest) : "");
+	}
+
 	// The string writer's text so far.
 	static std::string TextSoFar(void* writer)
 	{
@@ -273,15 +292,15 @@
 		{"a second CloseOutput succeeds, and the stream closes once",
 			[this] {
 				// The test holds a reference too, so the one close counted comes from CloseOutput
-				// and not from the last release. Two characters make the 8 bytes; the refused c
-				// adds none.
+				// and not from the last release. The stream holds the two characters written before
+				// it; the refused c adds nothing.
 				OutputRecord& out = NewOutput();
 				const OutputStreamRef stream = MakeOutputStream(out);
 				void* writer = Writer(stream);
 				return Join({Write(writer, U"ab"), CloseOutput(writer), CloseOutput(writer), Write(writer, U"c"),
-					"closes " + std::to_string(out._closes), "bytes " + std::to_string(out.Bytes().size())});
-			},
-			"ok ok ok null-return closes 1 bytes 8"},
+					"closes " + std::to_string(out._closes), Written(out)});
+			},
+			"ok ok ok null-return closes 1 2:ab"},
 		{"a failing Write or Close gives its error and keeps the stream",
 			[this] {
 				OutputRecord& out = NewOutput();
@@ -295,9 +314,9 @@
 				out._failClose = false;
 				// The 2 closes are the one that failed and the one that works. The failed a never
 				// reaches the bytes, so b stands alone.
-				return Join({failed, Write(writer, U"b"), CloseOutput(writer), "closes " + std::to_string(out._closes), out.Bytes() == Bytes(U"b") ? "b" : "?"});
-			},
-			"<net.tarvo.error.IllegalStateErrorImpl> <net.tarvo.error.IllegalStateErrorImpl> ok ok closes 2 b"},
+				return Join({failed, Write(writer, U"b"), CloseOutput(writer), "closes " + std::to_string(out._closes), Written(out)});
+			},
+			"<net.tarvo.error.IllegalStateErrorImpl> <net.tarvo.error.IllegalStateErrorImpl> ok ok closes 2 1:b"},
 		{"a stream writer released without CloseOutput closes its stream",
 			[this] {
 				OutputRecord& out = NewOutput();
@@ -309,9 +328,36 @@
 				// list before the test releases it by hand.
 				_objects.pop_back();
 				ReleaseObjectRef(writer);
-				return Join({written, "closes " + std::to_string(out._closes), "bytes " + std::to_string(out.Bytes().size())});
-			},
-			"ok closes 1 bytes 4"},
+				return Join({written, "closes " + std::to_string(out._closes), Written(out)});
+			},
+			"ok closes 1 1:x"},
+		{"a failed write between two others leaves nothing behind",
+			[this] {
+				// The record numbers its writes from 0, so the failure falls on b. The character
+				// written next has to follow a directly.
+				OutputRecord& out = NewOutput();
+				out._failingWrite = 1;
+				void* writer = Writer(out);
+				return Join({Write(writer, U"a"), Write(writer, U"b"), Written(out), Write(writer, U"\u00e9"), Written(out)});
+			},
+			"ok <net.tarvo.error.IllegalStateErrorImpl> 1:a ok 2:a<233>"},
+		{"a count below the length of the text writes that many characters",
+			[this] {
+				OutputRecord& out = NewOutput();
+				void* writer = Writer(out);
+				return Join({Write(writer, U"abc", 4, 2), Written(out), Write(writer, U"xyz", 4, 1), Written(out)});
+			},
+			"ok 2:ab ok 3:abx"},
+		{"a stream reader reads back what a stream writer wrote",
+			[this] {
+				// U+1F600 needs more than 16 bits, so a narrowing on either way would show.
+				OutputRecord& out = NewOutput();
+				void* writer = Writer(out);
+				const std::string written = Join({Write(writer, U"hi"), Write(writer, U"\u00e9\U0001F600"), Written(out)});
+				void* reader = Reader(NewInput(out.Bytes()));
+				return Join({written, Read(reader, 5), Read(reader, 5)});
+			},
+			"ok ok 4:hi<233><128512> 4:hi<233><128512> 0:"},
 		{"FromString gives its characters until none are left, and none after CloseInput",
 			[this] {
 				// Unlike the stream reader, a closed string reader gives a plain 0 and no error,
@@ -407,6 +453,9 @@
 	EXPECT_EQ(in._reads, 0);
 	EXPECT_TRUE(out._writes.empty());
 	EXPECT_EQ(Read(reader, 2), "2:ab") << "nothing was lost";
+	// The refused count leaves the writer usable too.
+	EXPECT_EQ(Write(writer, U"ab"), "ok");
+	EXPECT_EQ(Written(out), "2:ab");
 	void* stringWriter = StringWriter();
 	EXPECT_EQ(Write(stringWriter, U"ab", 4, -2), "ok");
 	EXPECT_EQ(TextSoFar(stringWriter), "");
